When two cameras of the same model are plugged in, the device list shows the same text for both, and the name of the selected device does not say which of them is in use. The notifications for a camera being plugged in or unplugged are just as ambiguous. Please give same-named cameras distinguishable names, such as "USB Camera" and "USB Camera (2)", and use those names consistently in the device list, the selected device's name and the added/removed notifications. A camera whose name is unique should keep its present name, and so should the first of several identical ones.

The camera part of `deviceList` is built by appending `d.description()` for each entry of `m_cameras`, and `deviceName` returns the same raw description for the selected index. A description normally names the model rather than the individual unit, so two webcams of one model probably produce identical text. With two devices described as "USB Camera", the list today starts with "USB Camera" twice, and `deviceName` returns "USB Camera" whether index 0 or index 1 is selected. Selection by index still reaches the right device, but the person choosing has nothing to go by.

`refreshCameras` has the same weakness. It collects `removed` and `added` as lists of `QCameraDevice` and passes `d.description()` to `deviceAddedOrRemoved`. If a second "USB Camera" is plugged in next to the first, the signal carries "USB Camera", which also describes the camera that was there all along. All three places need to agree, otherwise a notification could mention a name that the list does not contain.

I therefore want one function that turns a list of cameras into a list of names of the same length and order, and I want all three places to use it. It keeps a description as it is when no earlier entry has that name, and otherwise appends a number starting at 2. Two "USB Camera" devices then become "USB Camera" and "USB Camera (2)", and `deviceName` returns the second text for index 1. A lone camera, or several with different descriptions, get exactly the names they have now.

Leaving the first one unnumbered is deliberate. Renaming both to "(1)" and "(2)" would look more symmetrical, but any code or saved setting that looks a camera up by its plain description would then stop finding it as soon as a twin is connected. Adding the device id to the name would be unique as well, and `refreshCameras` already relies on the id to follow the selected camera, but ids are platform strings that mean little to a user. The id remains the right key for tracking, and the number is only for display.

The number has to be checked against the names already given, not just derived from a count of equal descriptions. If the descriptions are "USB Camera", "USB Camera (2)" and "USB Camera", a plain count would call the third one "USB Camera (2)" again. Trying successive numbers until the name is free gives "USB Camera (3)" instead. I also fill both placeholders with one two-argument `arg` call, so that a description that happens to contain a percent sequence is not substituted a second time.

In `refreshCameras` the two lists must be named separately. A camera that has gone exists only in the old `m_cameras`, so its name has to come from there, while a new camera takes its name from `now`. Both name lists are computed before `m_cameras = now`, and `removed` and `added` can then hold names directly, since the signals need nothing else. The tests for which devices changed still use `contains` on the device lists, and removals are still emitted before additions.

The numbers follow the order of the list and are not tied to a physical camera. If the first of two "USB Camera" devices is unplugged, the signal reports "USB Camera" as removed, and the remaining one is listed as "USB Camera" from then on. Keeping numbers stable would need remembered state per id, which seems too much for a display name. The selection is unaffected, because it is found again by id. Views probably reread the device list after such a signal, but that still has to be checked.

A test without hardware can pin down that each item of `deviceList` equals `deviceName` at the same index, which should hold on any machine, whatever cameras it has. Selecting the video file entry opens the file chooser, so the scripted `Dialogs` needs an answer ready for it. The numbering itself needs two identical cameras, or virtual ones that share a description, and there I would check the list, the selected name and the signal text when the second one is connected and disconnected.

@@ -24,6 +24,23 @@
 const QString Eol = QStringLiteral("\r\n");
 // For the simulated meter, the size index is a position in this list; the default is 1 (320x240).
 const QList<QSize> SimulatedSizes{{160, 120}, {320, 240}, {640, 480}};
+
+// One name per camera, in list order. Cameras of the same model share a description, so a repeated
+// one is numbered from 2; the first keeps the plain description. For example, two cameras described
+// as "USB Camera" give "USB Camera" and "USB Camera (2)".
+QStringList cameraNames(const QList<QCameraDevice>& cameras)
+{
+    QStringList names;
+    for (const QCameraDevice& d : cameras) {
+        const QString description = d.description();
+        QString name = description;
+        // A number can already be taken by a camera whose own description ends that way.
+        for (int n = 2; names.contains(name); ++n)
+            name = QStringLiteral("%1 (%2)").arg(description, QString::number(n));
+        names << name;
+    }
+    return names;
+}
 
 // An empty list gives an empty string; ["a","b"] gives "a\r\nb\r\n".
 QString listText(const QStringList& items)
@@ -82,9 +99,7 @@
 
 QString CaptureComponent::deviceList() const
 {
-    QStringList names;
-    for (const QCameraDevice& d : m_cameras)
-        names << d.description();
+    QStringList names = cameraNames(m_cameras);
     names << SimulatedMeterName << VideoFileName;
     return listText(names);
 }
@@ -93,7 +108,7 @@
 {
     switch (kind()) {
     case Kind::Camera:
-        return m_cameras[m_deviceIndex].description();
+        return cameraNames(m_cameras).at(m_deviceIndex);
     case Kind::Simulated:
         return SimulatedMeterName;
     case Kind::File:
@@ -524,13 +539,16 @@
     const QString selectedName = deviceName();
     const Kind selectedKind = kind();
     const QByteArray selectedId = selectedKind == Kind::Camera ? m_cameras[m_deviceIndex].id() : QByteArray();
-    QList<QCameraDevice> removed, added;
-    for (const QCameraDevice& d : m_cameras)
-        if (!now.contains(d))
-            removed << d;
-    for (const QCameraDevice& d : now)
-        if (!m_cameras.contains(d))
-            added << d;
+    // A removed camera is reported by its name in the old list, an added one by its name in the new.
+    const QStringList oldNames = cameraNames(m_cameras);
+    const QStringList newNames = cameraNames(now);
+    QStringList removed, added;
+    for (qsizetype i = 0; i < m_cameras.size(); ++i)
+        if (!now.contains(m_cameras.at(i)))
+            removed << oldNames.at(i);
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (!m_cameras.contains(now.at(i)))
+            added << newNames.at(i);
     m_cameras = now;
     // Keep the same device selected under its new index.
     if (selectedKind == Kind::Camera) {
@@ -551,10 +569,10 @@
     }
     Q_UNUSED(selectedName);
     // Removals are reported before additions, one signal per device.
-    for (const QCameraDevice& d : removed)
-        emit deviceAddedOrRemoved(false, true, d.description());
-    for (const QCameraDevice& d : added)
-        emit deviceAddedOrRemoved(true, true, d.description());
+    for (const QString& name : removed)
+        emit deviceAddedOrRemoved(false, true, name);
+    for (const QString& name : added)
+        emit deviceAddedOrRemoved(true, true, name);
 }
 
 // Camera controls need a live QCamera, so they are available only while running. For a file, the
